The tests look at quiet `best_effort` calls, those with `audible` false, only for what they log. Also pin down that a quiet failure abandons the block while the caller carries on, and that an interrupt or exit request still escapes a quiet call, so that silencing the warning cannot hide a stop request.

`best_effort` takes an `audible` argument that defaults to true, and its contract says that the argument affects only the warning. An ordinary error is consumed either way, while `Interrupted` and `CommandExit` pass through. The quiet call for "cleanup of tmp" is followed by a check on the number of records, so it looks at logging and not at control flow. The `CommandExit{7}` check leaves `audible` at its default, so it says nothing about a quiet call.

The gap matters most for the stop requests. Suppose the quiet path one day consumed everything that `fn` throws. `CommandExit{7}` would still escape the audible call and its check would still pass, although a quiet cleanup could then swallow the user's Ctrl-C. With a quiet call that throws `CommandExit{9}`, the same mistake reaches `FAIL()`. If the request escapes as it should, the handler sees code 9. I use a code other than 7 so that a failure message shows which call it belongs to. `Interrupted` gets the matching `EXPECT_THROW`.

For ordinary errors I want a separate test that records steps. The block pushes 1, throws `OSError("no")` and has a push of 2 after the throw; the caller then pushes 3. The expected vector is {1, 3}. The existing quiet call would already fail if the error escaped, but it does not state that the caller's next step runs. This test leaves debug output at its default, which is off, so it can also expect no records at all.

I prefer a separate test to another quiet call inside the logging test, because that one is about which records appear. The stop requests, on the other hand, belong beside the audible `CommandExit` check, where the closing `g_records.empty()` check covers the quiet calls as well. `best_effort` itself should need no change, since its documented contract already promises these results.

@@ -91,6 +91,21 @@
   EXPECT_EQ(g_records[0].message, "first did not complete (OSError: no)");
 }
 
+TEST_F(BestEffort, AQuietFailureAlsoSkipsTheRestAndTheCallerGoesOn) {
+  std::vector<int> steps;
+  be::best_effort(
+      "quiet",
+      [&] {
+        steps.push_back(1);
+        throw vorbix::OSError("no");
+        steps.push_back(2);
+      },
+      /*audible=*/false);
+  steps.push_back(3);
+  EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(g_records.empty());
+}
+
 TEST_F(BestEffort, DebugRecordFollowsTheWarningAndIsAllAQuietFailureLeaves) {
   plog::set_debug(true);
   be::best_effort("cleanup of tmp", [] { throw vorbix::OSError("busy"); }, /*audible=*/false);
@@ -129,5 +144,13 @@
   } catch (const vorbix::CommandExit& e) {
     EXPECT_EQ(e.code, 7);
   }
+  // A quiet call consumes neither request.
+  EXPECT_THROW(be::best_effort("x", [] { throw vorbix::Interrupted{}; }, /*audible=*/false), vorbix::Interrupted);
+  try {
+    be::best_effort("x", [] { throw vorbix::CommandExit{9}; }, /*audible=*/false);
+    FAIL() << "exit request swallowed by a quiet call";
+  } catch (const vorbix::CommandExit& e) {
+    EXPECT_EQ(e.code, 9);
+  }
   EXPECT_TRUE(g_records.empty());
 }
